The listing test that claims to download a listing again never does so. It types the sample program in by hand a second time, so a listing that a download could not send back would still pass. The sample program itself stands only in a comment beside the code that sends it, and most of the device's answers during that download go unchecked. Button programs should be kept as text in the listing's format and sent as a download sends them, with each answer checked. Listings should really be fed back, including long lines, lines that read like headers, and buttons uploaded singly.

The test TheListingDownloadedAgainGivesTheSameMemory promises a round trip, but its second device never receives a listing. A comment there says that the program is sent as the listing would send it back, and the bytes that follow are written out by hand. What the test really proves is that the same program, typed twice, gives the same memory. If ESC 'M' produced a row that no download could turn back into a button or a sector, this test would not find it.

The cause is that nothing in these tests reads the text format. The sample program exists twice: once as rows in a comment above download_sample_program, and once as a series of start_button, paced and exchange calls in its body. The two agree today, but only a careful reader keeps them in agreement, and adding a second program means translating it into wire bytes by hand again.

The same helper also ignores most of what the device says. start_button checks the echo of the number, and the CR after each sector must give "\r\nOk", but the answers to button content, to the CRs inside a button and to the sector fields are thrown away. A wrong echo in the middle of the sample would therefore surface late, as a listing mismatch, or not at all.

I want one function, download, that takes program text and conducts the conversation. It walks the rows: a BTN row opens a block that runs to the next empty row, a MASK row sets the mask for the sectors after it, a SECTOR row becomes one ESC 'S' command, and "Ok" ends the text. Any other row fails the test by name, so a listing with an unexpected row cannot be skipped silently.

The sample comment then becomes the constant sample_program, with the same rows in the same order, including the small letters in "stop" and sector 10 ahead of sector 3. download_sample_program has no further purpose, because download(line, sample_program) says the same thing. Tests that used it only change that call and keep their own expectations.

I considered building the sector command with sector_fields, which the contents header declares as the inverse of parsing. I prefer to put the fields together in the test. The test plays the far end of the line, and if it borrowed the model's own formatter, an error shared by the formatter and the parser could cancel itself out. The concatenation is short enough to be read against the documented order of mask, number, first value, second value and text.

Checking every answer needs a rule for button content. The device echoes capitals, and it adds "\r\n-" after every thirtieth byte of a line. definition_answers states that rule once, and send_button compares each paced line with it, then expects "\r\n-" at each line end and "\r\nOk" at the empty line. The existing sixty-five-byte test keeps its explicit indexes 29 and 59, so the rule is still pinned by a test that does not depend on the new helper. It only borrows capitals for the conversion that it did in a loop.

Take the row "SECTOR 3 (30) (40) = three  is ok" under "MASK 12345:". At present someone has to write "12345,3=30,40,three  is ok" by hand. With download, the regular expression yields 3, 30, 40 and the text, and the function puts the same string together. send_sector then expects the echo "12345,3=30,40,THREE  IS OK" byte by byte, where the present helper would accept any echo at all.

A button line of thirty X bytes shows the prompt rule. The answer to the thirtieth byte must be "X\r\n-", and the CR after it must give another "\r\n-", because it ends the line and not the button. A sixty-five-byte line gets prompts at its thirtieth and sixtieth bytes. Both lengths go into one program, so that a listing made from prompted lines is shown to contain no trace of the prompts.

Some details of the format need care. The sample writes the last sector as "SECTOR 1 () (0) =" with nothing after the equals sign, while the listing writes a space there, so the space must be optional when a row is read. The listing ends its rows with CR LF, and dropping every CR before splitting lets getline do the rest. An empty first button line is no problem, since the row "BTN 11:" is not itself empty and the block ends only at the next row that is.

Button content may also look like structure. A button holding "MASK 5:" and "SECTOR 1 (2) (3) = 4" must come back as button lines, which works because the block is read to its empty row before any other kind of row is tried. I also want buttons 9 and 10 together, since numeric order and digit order differ there, and one sector number used under two masks. For these programs the listing must equal the downloaded text followed by "Ok\r\n", which is stricter than comparing two devices that might both have lost the same thing.

The round trip itself should use what came over the line. I take the answer to ESC 'M' CR, require it to be "M\r\n" followed by sample_listing, and pass it on without its first three characters. The second device must then have the same memory and give the same listing. Listing single buttons deserves the same treatment: buttons 0 and 11 are each queried, each answer is downloaded into a second device, and the two button maps must match.

The hand-typed conversation still has value, so I keep it under a name that fits it. It defines button 11 before button 0 and sends each sector command back to back, including its CR, which the paced download does not do. Its real claim is that neither the order nor this pacing changes the memory. Its expectations stay as they are, and only its comment has to describe what it does.

Fatal assertions inside a helper leave only that helper, so download wraps its calls in ASSERT_NO_FATAL_FAILURE and stops at the first wrong answer instead of producing a chain of later ones. The remaining cost is two more standard headers, for regular expressions and string streams. The device model needs no change, and the new expectations rest on its documented conversation and on answers that the tests already check.

@@ -1,10 +1,13 @@
 // The device model's conversations, byte by byte, as the program conducts them: the
-// greeting, the command level, and the button, sector, count and listing commands.
+// greeting, the command level, the button, sector, count and listing commands, and whole
+// button programs downloaded and listed back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <random>
+#include <regex>
+#include <sstream>
 
 #include "corvane/device.h"
 #include "corvane/test_line.h"
@@ -17,6 +20,12 @@
 using Answers = std::vector<std::string>;
 
 constexpr char esc = 0x1B;
+
+std::string capitals(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
 
 size_t line_feeds(const std::string& text) {
     return std::count(text.begin(), text.end(), '\n');
@@ -66,6 +75,25 @@
     ASSERT_EQ(line.paced(number + "="), echoes(number + "="));
 }
 
+// The answers to the bytes of one button line: each byte as a capital, and a prompt after
+// every thirtieth.
+Answers definition_answers(const std::string& text) {
+    Answers answers = echoes(capitals(text));
+    for (size_t i = 29; i < answers.size(); i += 30)
+        answers[i] += "\r\n-";
+    return answers;
+}
+
+// A whole button as a download sends it, every answer checked.
+void send_button(Line& line, const std::string& number, const ButtonLines& lines) {
+    ASSERT_NO_FATAL_FAILURE(start_button(line, number));
+    for (const std::string& text : lines) {
+        ASSERT_EQ(line.paced(text), definition_answers(text)) << text;
+        ASSERT_EQ(line.exchange("\r"), "\r\n-") << text;
+    }
+    ASSERT_EQ(line.exchange("\r"), "\r\nOk") << "button " << number;
+}
+
 TEST(SimButton, DefinitionEchoesContentPromptsAtLineEndsAndEndsWithOk) {
     Line line;
     start_button(line, "3");
@@ -86,9 +114,8 @@
     for (int i = 0; i < 65; ++i)
         text += static_cast<char>('a' + i % 26);
     Answers answers = line.paced(text);
-    for (char& c : text)
-        c = static_cast<char>(std::toupper(c));
-    Answers expected = echoes(text);  // stored and echoed as capitals
+    text = capitals(text);  // stored and echoed as capitals
+    Answers expected = echoes(text);
     expected[29] += "\r\n-";
     expected[59] += "\r\n-";
     EXPECT_EQ(answers, expected);
@@ -155,6 +182,13 @@
 }
 
 // ESC 'S' as a download sends it: ESC 'S' back to back, then paced fields, then the CR.
+void send_sector(Line& line, const std::string& fields) {
+    ASSERT_EQ(line.exchange(std::string{esc} + "S"), "S") << fields;
+    ASSERT_EQ(line.paced(fields), echoes(capitals(fields)));
+    ASSERT_EQ(line.exchange("\r"), "\r\nOk") << fields;
+}
+
+// The same conversation step by step, with its delay and what it stores.
 TEST(SimSector, FieldsAreEchoedAndTheCrStoresWithOk) {
     Line line;
     EXPECT_EQ(line.exchange(std::string{esc} + "S"), "S");
@@ -201,38 +235,53 @@
     EXPECT_EQ(seven.exchange(std::string{esc} + "N\r"), "N\r\n7 BUTTONS Ok\r\n");
 }
 
-// What a download of this button program sends:
-//   BTN 0:PLAY 100-200
-//   stop
-//   <empty>
-//   BTN 11:
-//   SAY HELLO
-//   <empty>
-//   SECTOR 2 (5) (6) = before any mask
-//   MASK 12345:
-//   SECTOR 10 (1) (2) = ten
-//   SECTOR 3 (30) (40) = three  is ok
-//   MASK 2:
-//   SECTOR 1 () (0) =
-void download_sample_program(Line& line) {
-    start_button(line, "0");
-    line.paced("PLAY 100-200");
-    line.exchange("\r");
-    line.paced("stop");
-    line.exchange("\r");
-    line.exchange("\r");
-    start_button(line, "11");
-    line.exchange("\r");
-    line.paced("SAY HELLO");
-    line.exchange("\r");
-    line.exchange("\r");
-    for (const std::string fields :
-         {",2=5,6,before any mask", "12345,10=1,2,ten", "12345,3=30,40,three  is ok", "2,1=,0,"}) {
-        line.exchange(std::string{esc} + "S");
-        line.paced(fields);
-        ASSERT_EQ(line.exchange("\r"), "\r\nOk") << fields;
-    }
-}
+// Downloads a button program given as text in the listing's format: a button for each BTN
+// block, which an empty row ends, and a sector for each SECTOR row, with the mask of the
+// last MASK row before it. A closing "Ok" ends the text.
+void download(Line& line, std::string program) {
+    static const std::regex button_header(R"(BTN (\d+):(.*))");
+    static const std::regex mask_header(R"(MASK (\d.*):)");
+    static const std::regex sector_row(R"(SECTOR (\d+) \(([^)]*)\) \(([^)]*)\) = ?(.*))");
+    std::erase(program, '\r');
+    std::istringstream rows(program);
+    std::string row;
+    std::string mask;
+    while (std::getline(rows, row)) {
+        std::smatch part;
+        if (row == "Ok") {
+            return;
+        } else if (std::regex_match(row, part, button_header)) {
+            const std::string number = part[1].str();
+            ButtonLines lines = {part[2].str()};
+            while (std::getline(rows, row) && !row.empty())
+                lines.push_back(row);
+            ASSERT_NO_FATAL_FAILURE(send_button(line, number, lines));
+        } else if (std::regex_match(row, part, mask_header)) {
+            mask = part[1].str();
+        } else if (std::regex_match(row, part, sector_row)) {
+            const std::string fields = mask + "," + part[1].str() + "=" + part[2].str() + "," +
+                                       part[3].str() + "," + part[4].str();
+            ASSERT_NO_FATAL_FAILURE(send_sector(line, fields));
+        } else {
+            FAIL() << "not a row of a button program: " << row;
+        }
+    }
+}
+
+// As a user may write it: small letters, and sectors out of order.
+const char* const sample_program =
+    "BTN 0:PLAY 100-200\r\n"
+    "stop\r\n"
+    "\r\n"
+    "BTN 11:\r\n"
+    "SAY HELLO\r\n"
+    "\r\n"
+    "SECTOR 2 (5) (6) = before any mask\r\n"
+    "MASK 12345:\r\n"
+    "SECTOR 10 (1) (2) = ten\r\n"
+    "SECTOR 3 (30) (40) = three  is ok\r\n"
+    "MASK 2:\r\n"
+    "SECTOR 1 () (0) =\r\n";
 
 const char* const sample_listing =
     "BTN 0:PLAY 100-200\r\n"
@@ -251,7 +300,7 @@
 
 TEST(SimListing, EscMListsEverythingInTheDownloadFormat) {
     Line line;
-    download_sample_program(line);
+    download(line, sample_program);
     // The upload: ESC, then 'M' and CR paced.
     line.exchange(std::string{esc});
     EXPECT_EQ(line.exchange("M"), "M");
@@ -264,9 +313,39 @@
 
 TEST(SimListing, TheListingDownloadedAgainGivesTheSameMemory) {
     Line first;
-    download_sample_program(first);
-    // The same program as the listing would send it back: button lines as listed, sectors
-    // read from "SECTOR n (a) (b) = text" with the masks of the MASK lines.
+    download(first, sample_program);
+    const std::string answer = first.exchange(std::string{esc} + "M\r");
+    ASSERT_EQ(answer, std::string("M\r\n") + sample_listing);
+    Line second;
+    download(second, answer.substr(3));  // without the echo and the CR's own CR LF
+    EXPECT_TRUE(first.device.same_memory(second.device));
+    EXPECT_EQ(second.device.listing(), sample_listing);
+}
+
+TEST(SimListing, AProgramInTheListingsFormIsListedAsItWasDownloaded) {
+    const std::vector<std::string> programs = {
+        "",
+        // Lines with prompts inside: one of exactly thirty bytes, one of sixty-five.
+        "BTN 1:" + std::string(30, 'X') + "\r\nY\r\n" + std::string(65, 'Z') + "\r\n\r\n",
+        // Button lines that read like the rows of sectors.
+        "BTN 2:\r\nMASK 5:\r\nSECTOR 1 (2) (3) = 4\r\n\r\n",
+        // Buttons in the order of their numbers, not of their digits.
+        "BTN 9:PLAY 9\r\n\r\nBTN 10:PLAY 10\r\n\r\n",
+        // One sector number under two masks, and a text that looks like values.
+        "SECTOR 1 (1) (2) = (A) (B)\r\nMASK 7:\r\nSECTOR 1 (3) (4) = C\r\n",
+    };
+    for (const std::string& program : programs) {
+        Line line;
+        download(line, program);
+        EXPECT_EQ(line.device.listing(), program + "Ok\r\n");
+    }
+}
+
+TEST(SimListing, TheOrderOfADownloadDoesNotChangeTheMemory) {
+    Line first;
+    download(first, sample_program);
+    // The same program by hand: the buttons in the other order, the sectors in the
+    // listing's order, each sector command back to back with its CR.
     Line second;
     start_button(second, "11");
     second.exchange("\r");
@@ -287,7 +366,7 @@
 
 TEST(SimListing, OneButtonIsListedWithEscBNumberQuestionMark) {
     Line line;
-    download_sample_program(line);
+    download(line, sample_program);
     // The upload of one button: ESC 'B' back to back, then each byte paced.
     EXPECT_EQ(line.exchange(std::string{esc} + "B"), "B");
     EXPECT_EQ(line.paced("011?"), echoes("011?"));
@@ -295,6 +374,19 @@
     EXPECT_EQ(line.exchange(std::string{esc} + "B5?\r"), "B5?\r\nOk\r\n");
     EXPECT_EQ(line.exchange(std::string{esc} + "B12?\r"),
               "B12?\r\nERROR: NO SUCH BUTTON\r\nOk\r\n");
+}
+
+TEST(SimListing, ButtonsListedOneByOneAndDownloadedAgainAreTheSame) {
+    Line first;
+    download(first, sample_program);
+    Line second;
+    for (const std::string number : {"0", "11"}) {
+        const std::string echo = "B" + number + "?\r\n";
+        const std::string answer = first.exchange(std::string{esc} + "B" + number + "?\r");
+        ASSERT_EQ(answer.substr(0, echo.size()), echo);
+        download(second, answer.substr(echo.size()));
+    }
+    EXPECT_EQ(second.device.contents().buttons(), first.device.contents().buttons());
 }
 
 TEST(SimListing, AnEmptyDeviceListsOnlyOk) {
